Connecting to the control socket can block without limit when a sampler is alive but has stopped taking connections and its queue is full. zolctl then hangs silently, and a second sampler started on the same path hangs while it checks for a stale socket. Connecting should give up after 5 seconds and report, as an "other" failure, that the sampler takes no connections. A signal during that wait should not end the attempt early. A sampler starting on such a path should be told at once that the path is in use. Established connections must not inherit the limit.

Both users of ConnectError pass it a blocking socket today. The comment in ConnectError says that this makes the answer final, which is true, but it hides how long the answer may take. On a Unix stream socket, connect() does not wait for the other side to call accept; it only needs room in the listener's queue. When that queue is full, a blocking connect() sleeps until somebody takes a connection, and nothing in these lines limits the sleep.

The queue length comes from kBacklog, which is 16. A healthy sampler empties the queue quickly, so the wait normally goes unnoticed. A sampler that is stopped in a debugger, deadlocked or suspended with SIGSTOP still owns its listening socket, however. The kernel keeps queueing connections for it until the queue is full, and every later connect() on a blocking socket then sleeps.

The two callers need different answers. ClearStaleSocket only wants to know whether a listener exists. A full queue already proves that, because a socket file whose listener is gone gives ECONNREFUSED. There is no reason to wait at all, so I make the probe non-blocking. connect() then returns EAGAIN immediately for a full queue, and I treat EAGAIN like a successful probe: the path is in use by another sampler. The file must not be unlinked in that case, and it is not, because only ECONNREFUSED leads there.

ConnectToControl is different, because a full queue may be a short burst of clients. Failing at once would turn a case that works today, after a brief wait, into an error. It should therefore keep waiting for room, but only for a limited time. I choose 5 seconds: long enough for a busy sampler to reach its next Accept, and short enough for a person at a terminal to learn that something is wrong. The value is a named constant next to kBacklog, since the two describe the same queue.

For the limit itself I consider a non-blocking socket with repeated attempts and a short sleep between them. That needs a polling interval, adds latency when room appears, and requires switching the descriptor back to blocking afterwards. poll() does not help either, because an unconnected Unix socket does not report when the listener's queue has room. SO_SNDTIMEO fits better: on Linux it also bounds a blocking connect() on a Unix socket, which fails with EAGAIN when the time runs out and proceeds as soon as there is room.

SO_SNDTIMEO has two properties that need care. The first is that a zero timeval means no limit, not an immediate return. If the remaining time has dropped to zero or below, passing it on would bring back the endless wait or be rejected, so the new function returns EAGAIN itself in that case. The second is that the option also applies to send(). Left in place, it would make a later write to a slow sampler fail after the remaining time, and the SocketLink would probably treat that as a lost peer. So after a successful connect I set the timeout back to zero, and if that fails I report the errno instead of handing over a link with a hidden limit.

Signals are the other detail. A connect() with a send timeout is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so it can fail with EINTR where it may have been restarted before. Reporting "Interrupted system call" for that would be a regression. The new function retries on EINTR, which is safe here because an interrupted connect on a Unix socket leaves it unconnected. Each retry gets only the time left until a steady_clock deadline, so a stream of signals cannot extend the total. The cost is that a program that only sets a flag in its handler notices the flag up to 5 seconds later.

Take a stopped sampler with a full queue at /run/zolsampler/a/control, and a client that calls ConnectToControl on that path. With the present lines the call sleeps inside connect() until the sampler resumes or dies, and neither failure nor reason reaches the caller. With the new lines it returns nullptr after about 5 seconds, failure is kOther, and reason is "it takes no connections (waited 5 seconds)". I write that text myself because the system text for EAGAIN, "Resource temporarily unavailable", tells a user very little.

Now take a second sampler that starts on the same path. Today its probe sleeps in the same way, so startup appears frozen and no message is produced. With the non-blocking probe, ConnectError gives EAGAIN immediately, and the error is "/run/zolsampler/a/control is in use by another sampler". That is the same message as for a healthy listener, which is right, since the path is equally taken.

I keep LinkFailure as it is. The timeout is not kNoListener, because a listener does exist, and it is not a permission problem, so kOther is accurate. zolctl already takes a reason string next to the failure kind, so it needs no change to receive the new text. The comment above ConnectToControl says that other errnos put their own text in reason, so it has to mention this exception. The comment in ConnectError has to describe both kinds of socket.

ENOENT, ECONNREFUSED and EACCES do not depend on the queue, so connect() reports them without waiting and they keep their present classification. If the listener exits while a client waits, the kernel should wake the client and the connect should end in ECONNREFUSED, which is still kNoListener.

A test should listen on a temporary path, never call Accept, and open non-blocking connections until one gives EAGAIN. It should not count to 16, because the kernel may admit one more than the backlog. ConnectToControl must then return nullptr with kOther and the new reason, and ListenOnControl on the same path must fail promptly with the "in use" message and leave the socket file in place. A further case should call Accept from another thread during the wait and check that the connection succeeds. The last one should check that SO_SNDTIMEO does not cut off a large WriteAll whose reader pauses for longer than 5 seconds.

@@ -4,10 +4,12 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/errno_text.h"
@@ -22,6 +24,9 @@
 constexpr mode_t kSocketMode = 0660;
 // How many connections listen() lets wait before Accept takes them.
 constexpr int kBacklog = 16;
+// How long ConnectToControl waits for room in that queue. A sampler that is alive but stuck never
+// makes any, and the caller should hear of it instead of hanging.
+constexpr std::chrono::seconds kConnectWait{5};
 
 // Fails on an empty path or one with no room left for the terminating NUL. For example, a path
 // exactly sizeof sun_path bytes long is refused. Zeroing the struct first supplies that NUL.
@@ -35,8 +40,9 @@
 
 // 0 when something accepts on `path`, else the errno of the attempt.
 int ConnectError(int fd, const sockaddr_un& address) {
-  // Called on a blocking socket, so the answer is final. Callers sort the errno, for example
-  // ECONNREFUSED when the file exists but nothing listens.
+  // A non-blocking socket answers at once, with EAGAIN while the listener's queue is full. A
+  // blocking one waits for room, up to its send timeout when it has one. Callers sort the errno,
+  // for example ECONNREFUSED when the file exists but nothing listens.
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
                                                                                          : errno;
 }
@@ -47,6 +53,36 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Limits how long connect() and send() may block on `fd`. Zero means no limit.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+  constexpr long kMicrosPerSecond = 1000000;
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(limit.count() / kMicrosPerSecond);
+  value.tv_usec = static_cast<suseconds_t>(limit.count() % kMicrosPerSecond);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// ConnectError for a blocking socket, but waiting at most `wait` for room in the listener's queue:
+// EAGAIN when there was none in that time. A connected socket is left without a send timeout.
+int ConnectErrorWithin(int fd, const sockaddr_un& address, std::chrono::microseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  int error = EINTR;
+  // A connect with a timeout is not restarted after a signal, so that is done here, each time
+  // with only what is left of the wait.
+  while (error == EINTR) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Zero must not reach SetSendTimeout, where it would lift the limit.
+    if (left.count() <= 0) return EAGAIN;
+    if (!SetSendTimeout(fd, left)) return errno;
+    error = ConnectError(fd, address);
+  }
+  // The limit is for connecting only; later sends may block as long as they need.
+  if (error == 0 && !SetSendTimeout(fd, std::chrono::microseconds::zero())) return errno;
+  return error;
 }
 
 // Clears the way for bind: a socket nobody accepts on is removed.
@@ -60,11 +96,12 @@
     return false;
   }
   // Only ECONNREFUSED, a socket file whose listener is gone, leads to unlink. A successful probe
-  // means a live listener. Any other errno, including the socket() errno when the probe could not
-  // be created, leaves the file alone.
-  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // means a live listener, and so does EAGAIN: its queue is full, perhaps because it is stuck. The
+  // probe is non-blocking so that such a listener cannot hold up startup. Any other errno,
+  // including the socket() errno when the probe could not be created, leaves the file alone.
+  const UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int refused = probe.Valid() ? ConnectError(probe.Get(), address) : errno;
-  if (refused == 0) {
+  if (refused == 0 || refused == EAGAIN) {
     *error = path + " is in use by another sampler";
     return false;
   }
@@ -258,7 +295,8 @@
 
 // failure starts as kOther and is narrowed: kNone on success, kNoListener for ENOENT, ECONNREFUSED
 // or ENOTDIR, and kPermission for EACCES or EPERM. Any other errno stays kOther, with its text in
-// reason.
+// reason. A listener whose queue stays full for kConnectWait is kOther too, with a reason that says
+// so in place of the errno text.
 std::unique_ptr<ControlLink> ConnectToControl(const std::string& path, LinkFailure* failure,
                                               std::string* reason) {
   sockaddr_un address{};
@@ -268,7 +306,12 @@
     return nullptr;
   }
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int error = fd.Valid() ? ConnectError(fd.Get(), address) : errno;
+  const int error = fd.Valid() ? ConnectErrorWithin(fd.Get(), address, kConnectWait) : errno;
+  if (error == EAGAIN) {
+    *reason = "it takes no connections (waited " + std::to_string(kConnectWait.count()) +
+              " seconds)";
+    return nullptr;
+  }
   if (error == 0) {
     *failure = LinkFailure::kNone;
     return std::make_unique<SocketLink>(std::move(fd));
